Analysing a page's sound again makes the user wait longer than necessary. Every buffer is decoded from the sound file on the GUI thread before it is analysed, so the wait is the decoding time plus the analysis time, and a page can hold up to half an hour of sound. Decoding should overlap with the analysis, so that a long page finishes sooner on a machine with a free core. The analysis must receive the same samples in the same buffer sizes, and a read error must still be reported as it is now.

The loop in AnalyseAgainButtonClick asks the reader for kBufferSamples samples, waits until they are decoded, and then passes them to AddCalibrationSamples or ProcessTickSamples. Both halves run in turn on one thread, so the total time is their sum. The recorder keeps up to 30 minutes for a page, which is 79,380,000 samples at 44100 per second, or 19,380 buffers with the last one short. Each of those buffers waits for its own decoding, and a file at another rate probably costs more because the reader also resamples it.

The two halves depend on each other in one direction only: the analysis needs the samples, but the decoding needs nothing from the analysis. SignalAnalysis states that its calls come from the GUI thread, and the trace draws there as well, so the analysis stays where it is. The reader is a local object that nothing else uses during the loop, which makes decoding the half that can move. Simply asking the reader for larger pieces on the GUI thread would save some calls but would still add the two times together.

I put a small class, SoundReadAhead, between the reader and the loop. It holds two blocks of 64 buffers, 262,144 samples each, which is about 6 s of sound and about 1 MB for both. While the loop works through one block, std::async fills the other. A block per task matters, because starting a task for each 4096 samples would spend much of the gain on thread creation. With whole blocks, the 30-minute page needs 303 reads. The two vectors are swapped rather than allocated again.

The buffers that the analysis sees must not change, because the loop counts them for the progress bar and tests for results after each one. A block is an exact multiple of kBufferSamples, so Next never hands out a short buffer in the middle of the sound. For a sound of 10,000 samples, the present lines get 4096, 4096, 1808 and then 0. With the new lines the first read returns 10,000, no second read starts because the block is not full, and Next gives the same four counts. For a sound of exactly 262,144 samples, the first block is full, the second read returns 0, and the loop ends after 64 full buffers as it does today.

Errors need more care. Today the function asks the reader for its error after the loop. With a read possibly still running, that would be a data race, and it could also report damage in a part of the sound that the loop never reached, if the loop ended early. So Next copies the reader's error only when it hands out fewer than kBufferSamples samples. The reader promises short counts only at the end of the sound or after an error. At that moment the last block was not full, so no read is running and the reader is safe to ask.

Leaving early also affects lifetime. The loop may stop while a block is being decoded, for instance when the calibration fails. The future is the last member, so it is destroyed first, and its destructor waits for the running read before the vectors go. The SoundReadAhead object is declared after the reader, so the reader outlives it too. The extra wait is at most the rest of one block.

I pass both launch policies to std::async. If the system has no thread to give, the standard library can then defer the read, and it runs inside get on the GUI thread. The analysis then takes roughly as long as it does now and still completes. The gain is bounded by the decoding time, so it is a modest saving where the analysis dominates.

A test should analyse a page again whose sound is longer than one block and check that the results match those of the same samples fed directly in 4096-sample buffers. Lengths of exactly one block and one sample more are worth covering. A file damaged after its first block should still give the read error and leave the page as it was, and a failed calibration on a long file should return without mentioning any error from the unread part.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 namespace tickora {
 
@@ -23,6 +25,55 @@
 constexpr double kSilenceStop = 10.0; // s without an onset that ends a test
 constexpr int kBufferSamples = 4096;  // one capture buffer, as the test analysed it
 constexpr int kRepaintEvery = 64;     // buffers (6 s of sound) between progress repaints
+constexpr std::size_t kBlockSamples = 64 * kBufferSamples; // decoded ahead; whole buffers
+
+// Decodes a sound one block ahead of its analysis: while the buffers of one block are
+// analysed, the next block is read on another thread. The reader is not to be used
+// elsewhere while this object lives.
+class SoundReadAhead {
+public:
+    explicit SoundReadAhead(tools::SoundFileReader& reader)
+        : reader_(reader), ready_(kBlockSamples), ahead_(kBlockSamples) {
+        ReadBlock();
+    }
+    SoundReadAhead(const SoundReadAhead&) = delete;
+    SoundReadAhead& operator=(const SoundReadAhead&) = delete;
+
+    // Points samples at the next buffer, valid until the next call, and returns its length:
+    // below kBufferSamples only at the end or after a read error, 0 once the sound is over.
+    int Next(const std::int16_t*& samples) {
+        if (position_ == length_ && reading_.valid()) {
+            length_ = reading_.get();
+            position_ = 0;
+            ready_.swap(ahead_);
+            if (length_ == kBlockSamples)
+                ReadBlock();
+        }
+        samples = ready_.data() + position_;
+        const std::size_t count = std::min<std::size_t>(kBufferSamples, length_ - position_);
+        position_ += count;
+        if (count < kBufferSamples) // only in a block that is not full: no read is running
+            error_ = reader_.Error();
+        return static_cast<int>(count);
+    }
+    // The read error met by the buffers handed out so far; empty when there was none.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Without a thread to spare the block is read when it is asked for.
+    void ReadBlock() {
+        reading_ = std::async(std::launch::async | std::launch::deferred,
+                              [this] { return reader_.Read(ahead_.data(), ahead_.size()); });
+    }
+
+    tools::SoundFileReader& reader_;
+    std::vector<std::int16_t> ready_; // being handed out
+    std::vector<std::int16_t> ahead_; // being read
+    std::size_t position_ = 0;
+    std::size_t length_ = 0;
+    std::string error_;
+    std::future<std::size_t> reading_; // last: its end waits for a read that uses the others
+};
 
 std::string LowerEnding(const std::string& name) {
     std::string ending = std::filesystem::path(name).extension().string();
@@ -133,7 +184,7 @@
     analysis.ResetFilter();
     trace_.ClearPlot();
     analysis.BeginCalibration(settings.Settling, settings.Filtering, settings.Calibration);
-    std::array<std::int16_t, kBufferSamples> buffer{};
+    SoundReadAhead sound(reader);
     bool calibrating = true;
     bool calibrationFailed = false;
     int bph = 0;
@@ -143,7 +194,8 @@
     dsp::TickResult lastValid;
     std::int64_t read = 0;
     for (int n = 1;; ++n) {
-        const auto count = static_cast<int>(reader.Read(buffer.data(), buffer.size()));
+        const std::int16_t* samples = nullptr;
+        const int count = sound.Next(samples);
         if (count == 0)
             break;
         read += count;
@@ -152,7 +204,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         if (calibrating) {
-            if (!analysis.AddCalibrationSamples(buffer.data(), count))
+            if (!analysis.AddCalibrationSamples(samples, count))
                 continue;
             double peakLevel = 0.0;
             double initialRate = 0.0;
@@ -168,7 +220,7 @@
             continue;
         }
         const bool completed =
-            analysis.ProcessTickSamples(buffer.data(), count, settings.Period,
+            analysis.ProcessTickSamples(samples, count, settings.Period,
                                         dsp::PlotRawCallback::Bind<&TMainForm::PlotRawRow>(this),
                                         kPlotHeight, settings.PlotRaw, settings.Angle);
         if (completed) {
@@ -190,7 +242,7 @@
     }
     analysingAgain_ = false;
     layout_.CalibrationProgressPanel->hide();
-    const std::string error = reader.Error();
+    const std::string error = sound.Error();
 
     if (calibrationFailed || calibrating || !haveResult || !error.empty()) {
         // The page stays as it was.
